WarehouseStock gets the free stock wrong when a KESZLET row has a null RAKTARON or FOGLALVA. An article with 5 on hand and no reservation recorded is missing from the positive choice, and its free quantity is lost when all rows are taken. A missing quantity should count as 0, both in the reported free stock and in the negative and positive choices, so that the bulk command takes the right rows.

The stock statement computes SZABAD as K.RAKTARON - K.FOGLALVA, and the two conditions appended for StockChoice::Negative and StockChoice::Positive repeat the same subtraction. In SQL a subtraction with one null operand is null, and a comparison of null with 0 is neither true nor false, so the Where clause drops the row. A missing reservation therefore hides the quantity on hand instead of leaving it untouched. Whether KESZLET permits nulls in these columns has to be checked in the schema, but nothing in the statement copes with them if it does.

Take a row with RAKTARON 5 and FOGLALVA null. Today the difference is null, so neither Positive nor Negative returns the row. All returns it, but db::Value reads NULL as 0, so the free stock probably arrives as 0 rather than 5. With each operand defaulted to 0 first, the difference is 5 - 0 = 5, so Positive and All both return the row with 5. The mirror case is RAKTARON null with FOGLALVA 8: it is also lost to both choices today, and it becomes -8 and falls under Negative.

The default has to be applied to each operand inside the statement. Wrapping the whole difference in one Coalesce would turn 5 less null into 0, which is the same wrong answer in another form. Correcting the value after the fetch would not help either, because the conditions have already dropped the row by then. The statement could return both quantities and leave the subtraction and the choice to C++, but that would fetch rows that the engine can filter out, and it would move a working rule for no gain.

The same subtraction stands in three places: the selected column and the two conditions. They must agree, otherwise a row could be chosen by one rule and reported by another. I therefore keep the expression once, as kFreeStock, and assemble the column and both conditions from it. The constant for the whole select then shrinks to its From and Where part, kFromStock, which still ends in the Exists test, so a condition can be appended to it as before. The parameter :raktar, the alias SZABAD and the order by K.ARUKOD stay as they are, and callers of WarehouseStock pass the same arguments.

Rows with both quantities present give the same result as today: 5 on hand with 8 reserved is still -3 and negative, and a difference of exactly 0 still belongs to neither choice. A row with both quantities null now has a free stock of 0, so only All returns it, as it does today. A test should store one row with a null reservation and one with a null quantity on hand, then check under all three choices which articles come back and with what free stock. It should also keep a row of 5 and 5, to pin down that the comparisons stay strict.

@@ -25,11 +25,13 @@
 constexpr const char* kSelectListed =
     "Select First 1 ARUKOD From ARUIKOD Where ARUKOD = :arukod and UGYFEL = :ugyfel and "
     "MIKORTOL <= :mikortol";
-// Free stock is the quantity on hand less the reserved one. The Exists test leaves out stock rows
-// whose article is no longer in ARU.
-constexpr const char* kSelectStock =
-    "Select K.ARUKOD, K.RAKTARON - K.FOGLALVA SZABAD, K.ATLAGAR From KESZLET K Where K.RAKTAR = "
-    ":raktar And Exists (Select 1 From ARU A Where A.KOD = K.ARUKOD)";
+// Free stock is the quantity on hand less the reserved one. Each is defaulted to 0 on its own,
+// because one null operand would make the whole difference null.
+constexpr const char* kFreeStock = "Coalesce(K.RAKTARON, 0) - Coalesce(K.FOGLALVA, 0)";
+// The Exists test leaves out stock rows whose article is no longer in ARU.
+constexpr const char* kFromStock =
+    " From KESZLET K Where K.RAKTAR = :raktar And Exists (Select 1 From ARU A Where A.KOD = "
+    "K.ARUKOD)";
 constexpr const char* kSelectComponents =
     "Select ALK_KOD, MENNYISEG From KOMPONENS Where ARUKOD = :arukod";
 
@@ -87,12 +89,16 @@
 
 std::vector<StockRow> WarehouseStock(core::Td& td, const std::string& warehouse,
                                      StockChoice choice) {
-    std::string sql = kSelectStock;
+    // The column and the conditions share one expression, so a row is chosen by the same free
+    // stock that it reports.
+    const std::string freeStock = kFreeStock;
+    std::string sql = "Select K.ARUKOD, " + freeStock + " SZABAD, K.ATLAGAR" + kFromStock;
     // The conditions are appended to the Where clause and must precede the order. Both comparisons
     // are strict: 5 on hand with 8 reserved is -3 and counts as negative, while a free stock of
-    // exactly 0 falls under neither choice.
-    if (choice == StockChoice::Negative) sql += " And K.RAKTARON - K.FOGLALVA < 0";
-    if (choice == StockChoice::Positive) sql += " And K.RAKTARON - K.FOGLALVA > 0";
+    // exactly 0 falls under neither choice. 5 on hand with a null reservation is 5 and counts as
+    // positive.
+    if (choice == StockChoice::Negative) sql += " And " + freeStock + " < 0";
+    if (choice == StockChoice::Positive) sql += " And " + freeStock + " > 0";
     sql += " Order By K.ARUKOD";
     db::Statement s(td.db1, sql);
     s.setParam("raktar", warehouse);
